In the project settings, `ignoreCollisions` can only pair one layer with one layer. When several layers should ignore the same others, the author has to spell out each combination, and it is easy to miss one when a layer is added. Let the settings file define named sets of layers in an optional `layerGroups` object, for example `"Units": ["Player", "Enemy"]`, and accept such a name on either side of an ignored pair. Malformed groups, and groups named like a layer, should be reported like other settings problems. Files without groups must read as they do today.

Each entry of `ignoreCollisions` is an array of exactly two names. The loop in `ReadIgnoredPairs` resolves each name with `layers.NameToLayer` into one slot of `ab`, and if both slots are 0 or more it makes a single call to `SetCollides`. One entry therefore switches off one combination of layers, and the format offers no way to say more with it.

That becomes awkward as soon as layers fall into families. If two kinds of unit should ignore three kinds of decoration, the file needs six entries. If a third kind of unit arrives, it needs three more, and a forgotten one is not an error: those two layers simply go on touching. The reader cannot warn about it, because nothing in the file states the intent.

I want the intent to be stated once. An optional top-level object, `layerGroups`, maps a group name to an array of layer names, and a pair may then use a group name wherever it uses a layer name. I considered letting a side of a pair be an inline array of names, which would be a smaller change. It shortens the list of pairs, but it repeats the same family in every entry that needs it, so adding a layer would still mean finding all of those places.

The order of reading matters. The groups name layers, so they have to come after `layers`, and the pairs may name groups, so they come last. `Read` already takes the layers before the pairs for the same reason, and the new step fits between them. If the file has no `layers` member, the groups resolve against the names already in `s.layers`, just as the pairs do now.

For the resolved form I use a `uint32_t` with one bit per layer, since there are 32 layers. A single layer and a group then have the same type, so the pair code does not need to know which of the two it received. The value 0 can mean that a name did not resolve, which replaces the -1 marker in `ab`. A pair with a 0 on either side sets nothing, so a bad name still drops its own pair and leaves the others alone.

The lookup moves into one helper, because a group's entries need the same two checks as the names in a pair: the value must be a string, and it must be known. Both messages keep their text, the `ExpectedFound` one for a wrong type and the `unknown layer` one for a name that does not resolve. Both sides are still resolved before the pair is used, in the same order, so two bad names still give two problems. The helper looks for a layer first and for a group second, which means that a name that resolves to a layer today resolves to the same one afterwards.

Take a file where Player is layer 8, Enemy is 9 and Corpse is 11, with `"layerGroups": {"Units": ["Player", "Enemy"]}` and the single pair `["Units", "Corpse"]`. Today `layerGroups` is not among the members passed to `CheckMembers`, so it is reported, and the pair then reports `unknown layer "Units"` at its first name. No collision is switched off. With groups, Units resolves to 256 + 512 = 768 and Corpse to 2048, so `SetCollides` is called for 8 with 11 and for 9 with 11, and nothing is reported.

A plain pair such as `["Player", "Corpse"]` shows that old files are safe. Today it puts 8 and 11 in `ab` and makes one `SetCollides(8, 11, false)` call. Afterwards the sides are 256 and 2048, each with one bit set, and the two loops make that same single call. A group paired with itself follows from the same rule: `["Units", "Units"]` covers 8 with 8, 8 with 9, 9 with 8 and 9 with 9, so the whole family ignores itself. That is the natural extension of pairing a layer with itself.

A group that shares its name with a layer needs a decision. Since the layer is found first, such a group could never be reached from a pair, and the author would silently get one layer instead of several. I report it and skip the group, with wording close to the existing message for a duplicate layer name. An empty group name and an empty array are also reported, because neither can express anything useful in a pair.

A group with one bad entry keeps its good ones. If Units lists Player and a misspelt name, the misspelling is reported at its index inside the group, and the pair still covers Player. That matches how the file is read elsewhere, where the value at fault is skipped and the rest is still used. Groups hold layers and not other groups, so a group name inside a group counts as an unknown layer. Allowing nesting would make the result depend on the order of the members or require a check for cycles, and the need here does not justify either.

The groups do not have to outlive reading. They are a local in `Read`, and by the time it returns they have been turned into entries of the collision matrix in `s.layers`. The callers that hand the settings to a world through `ApplyTo` need no change, because what they copy has the same shape as before. I also have to correct the comments that describe the reading order and the reason why layer names are unique, since groups now take part in both.

A test should pin down the two-layer group against a single layer by checking `Collides` for both combinations, and check that an unrelated pair of layers still touches. It should cover a group paired with itself, a group named like a layer, an empty group, a value that is not an array, and a group with one unknown name whose other layer still takes effect. A file without `layerGroups` deserves a case with two bad names in one pair, which must still give two problems with the present texts.

@@ -1,9 +1,13 @@
 /*
  * Reads the project settings from JSON and hands them to a world. Read starts from the defaults
- * and takes the layers before the ignored pairs, because pairs name their layers. A problem is
- * reported to ctx and skips the value at fault, while the rest is still read.
+ * and takes the layers first, then the layer groups, then the ignored pairs, because groups name
+ * layers and pairs name both. Groups only serve the reading: what stays of them is the collision
+ * matrix. A problem is reported to ctx and skips the value at fault, while the rest is still read.
  */
 #include "engine/content/ProjectSettings.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/content/JsonPath.h"
 #include "engine/core/World.h"
@@ -11,6 +15,9 @@
 namespace engine {
 
 namespace {
+
+// The layers of each group by the group's name, with bit n set for layer n.
+using LayerGroups = std::map<std::string, uint32_t>;
 
 // Gives 0 to 31, or -1 for anything else. "31" makes 3 * 10 + 1 = 31, while "32" is too high and
 // "08" is refused, so a layer has one spelling. Two characters at most also keep n from
@@ -49,7 +56,8 @@
             continue;
         }
         int other = layers.NameToLayer(name);
-        // A name must belong to one layer, since the ignored pairs look layers up by name.
+        // A name must belong to one layer, since the groups and the ignored pairs look layers up by
+        // name.
         if (other >= 0 && other != layer) {
             ctx.Error(m.second, p, "layer name " + Quoted(name) + " is already layer " + std::to_string(other));
             continue;
@@ -58,7 +66,58 @@
     }
 }
 
-void ReadIgnoredPairs(const json::Value& v, const std::string& path, ReadContext& ctx, Layers& layers) {
+// Gives the layers that a name stands for, with bit n set for layer n, or 0 after reporting a name
+// that does not resolve. Layer 8 gives 1 << 8 = 256; a group gives the bits of all its layers.
+uint32_t ReadLayerBits(const json::Value& name, const std::string& path, ReadContext& ctx, const Layers& layers,
+                       const LayerGroups& groups) {
+    if (!name.isString()) {
+        ctx.Error(name, path, ExpectedFound("a layer name", name));
+        return 0;
+    }
+    int layer = layers.NameToLayer(name.asString());
+    if (layer >= 0) return uint32_t{1} << layer;
+    auto group = groups.find(name.asString());
+    if (group != groups.end()) return group->second;
+    ctx.Error(name, path, "unknown layer " + Quoted(name.asString()));
+    return 0;
+}
+
+void ReadLayerGroups(const json::Value& v, const std::string& path, ReadContext& ctx, const Layers& layers,
+                     LayerGroups& groups) {
+    if (!ctx.CheckObject(v, path)) return;
+    for (const json::Member& m : v.asObject()) {
+        std::string p = JsonPathKey(path, m.first);
+        if (m.first.empty()) {
+            ctx.Error(m.second, p, "a group name cannot be empty");
+            continue;
+        }
+        // A pair looks for a layer first, so a group with a layer's name could never be reached.
+        int layer = layers.NameToLayer(m.first);
+        if (layer >= 0) {
+            ctx.Error(m.second, p, "group name " + Quoted(m.first) + " is already layer " + std::to_string(layer));
+            continue;
+        }
+        if (!m.second.isArray()) {
+            ctx.Error(m.second, p, ExpectedFound("an array of layer names", m.second));
+            continue;
+        }
+        const json::Array& names = m.second.asArray();
+        if (names.empty()) {
+            ctx.Error(m.second, p, "a layer group cannot be empty");
+            continue;
+        }
+        // A bad name is left out and the group keeps its other layers. Groups do not nest, so the
+        // names are looked up without any groups.
+        uint32_t bits = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            bits |= ReadLayerBits(names[i], JsonPathIndex(p, i), ctx, layers, {});
+        }
+        groups[m.first] = bits;
+    }
+}
+
+void ReadIgnoredPairs(const json::Value& v, const std::string& path, ReadContext& ctx, const LayerGroups& groups,
+                      Layers& layers) {
     if (!v.isArray()) return ctx.Error(v, path, ExpectedFound("an array of layer pairs", v));
     const json::Array& pairs = v.asArray();
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -68,19 +127,19 @@
             ctx.Error(pair, p, "expected a pair of layer names [\"A\", \"B\"]");
             continue;
         }
-        // -1 marks a name that did not resolve. Both names are checked before the pair is used, so
-        // two bad names give two problems.
-        int ab[2] = {-1, -1};
+        // 0 marks a name that did not resolve, and such a pair sets nothing below. Both names are
+        // checked before the pair is used, so two bad names give two problems.
+        uint32_t sides[2] = {0, 0};
         for (size_t k = 0; k < 2; ++k) {
-            const json::Value& name = pair.asArray()[k];
-            std::string np = JsonPathIndex(p, k);
-            if (!name.isString()) {
-                ctx.Error(name, np, ExpectedFound("a layer name", name));
-            } else if ((ab[k] = layers.NameToLayer(name.asString())) < 0) {
-                ctx.Error(name, np, "unknown layer " + Quoted(name.asString()));
+            sides[k] = ReadLayerBits(pair.asArray()[k], JsonPathIndex(p, k), ctx, layers, groups);
+        }
+        // Each layer of one side ignores each layer of the other, so a group paired with itself
+        // ignores all collisions among its layers.
+        for (int a = 0; a < 32; ++a) {
+            for (int b = 0; b < 32; ++b) {
+                if (((sides[0] >> a) & 1u) && ((sides[1] >> b) & 1u)) layers.SetCollides(a, b, false);
             }
         }
-        if (ab[0] >= 0 && ab[1] >= 0) layers.SetCollides(ab[0], ab[1], false);
     }
 }
 }  // namespace
@@ -94,10 +153,14 @@
 
 ProjectSettings ProjectSettings::Read(const json::Value& root, ReadContext& ctx) {
     ProjectSettings s;
-    if (!ctx.CheckMembers(root, "$", {"type", "layers", "ignoreCollisions", "fixedTimestep"})) return s;
+    if (!ctx.CheckMembers(root, "$", {"type", "layers", "layerGroups", "ignoreCollisions", "fixedTimestep"})) return s;
     if (const json::Value* layers = root.Find("layers")) ReadLayers(*layers, "$.layers", ctx, s.layers);
+    LayerGroups groups;
+    if (const json::Value* sets = root.Find("layerGroups")) {
+        ReadLayerGroups(*sets, "$.layerGroups", ctx, s.layers, groups);
+    }
     if (const json::Value* pairs = root.Find("ignoreCollisions")) {
-        ReadIgnoredPairs(*pairs, "$.ignoreCollisions", ctx, s.layers);
+        ReadIgnoredPairs(*pairs, "$.ignoreCollisions", ctx, groups, s.layers);
     }
     if (const json::Value* step = root.Find("fixedTimestep")) {
         if (!step->isNumber()) {
